The checks on the shipped classic circuit experiments mostly confirm the numbers printed in their notes, and loosely where meters are involved. A wrong internal meter resistance, relay pull-in threshold or rod formula could still pass.

Sharpen the series readings so they count the meters' own resistances, and check the voltmeter on its second range. Check the rheostat's ammeter at each slider position tried, the relay with coils on both sides of its pull-in current, and the rod at other fields, speeds and rail spacings. Shipped files stay as they are, and no existing check is loosened.

The tests for the shipped experiments mostly ask one question: does the circuit show the numbers its note prints? That is right for the pupil, but it is weak as a check of the physics behind the numbers. A single operating point can be reached by more than one formula, and a wide tolerance lets a wrong constant through. I want the same four circuits to be checked more tightly, and at points the notes do not mention.

The series experiment shows the weakness most clearly. With the switch closed, the voltmeter is expected within 0.025 of 2.5, the ammeter within 0.005 of 0.5, and the needle only has to stand below 60 degrees. These tolerances exist because the ideal values ignore the meters' own resistances. They are wide enough that those resistances are hardly tested at all.

Working the circuit out with the meters counted makes this concrete. The voltmeter's first range is 990 ohms across the 5 ohm R1, which gives about 4.97487 ohms. With 0.5 ohm in the supply, 6.5 ohms in R2 and 0.025 ohm in the ammeter, the total is about 11.99987 ohms, so the current is about 0.500005 A and the voltage across R1 about 2.48746 V. If the voltmeter had 495 ohms instead, R1 would show about 2.4801 V, which still lies within 0.025 of 2.5. The present check accepts both, while a comparison with 2.48746 at 1e-9 accepts only the right one.

So I add WorkOutSeries, which takes the voltmeter's resistance and returns the supply current and the voltage across R1. The existing rounded checks stay, because they are what the note promises, and the exact ones follow them. The current through R1 is then expected to be the voltage across it divided by 5, about 0.49749 A, which differs from the ammeter's reading because a little current goes through the voltmeter.

The end of that test has a small gap as well. After the second double-click only the ammeter's needle is checked at 143.664 degrees. The voltmeter should return to zero too, since the open switch leaves no voltage across R1, so I add the same check for it.

Writing the closed form as a function of the voltmeter's resistance pays off for the second range. The builder gives a dual voltmeter 990 and 4000 ohms, and its last terminal lies behind both resistors. Moving the lead from terminal[1] to terminal[2] therefore puts 4990 ohms across R1. The supply current becomes about 0.499168 A and the voltage across R1 about 2.49334 V. DualMeterValue is declared to read the voltage of the first-range resistor, so it should give 990/4990 of that, about 0.49467.

To move the lead I look for the wire whose end_a_id is the voltmeter's terminal[1]. The meter's own internal wire starts at its inner node instead, so it does not match. I assert that exactly one wire moved, so that a later change to the scene cannot quietly turn this case into a second run of the first range. I leave the ammeter's second range out: its needle shows the current through the first range, so the case would say little about the range itself.

For the rheostat, the loop checks the load current at slider positions 0, 0.5 and 1. The ammeter is read only after the loop, so its value is tied to the last position. The load and the ammeter are in series, so the two must agree at each position, and I compare them inside the loop at 1e-9. I keep the 0.002 tolerance on the load current, because its ideal formula leaves out the ammeter's 0.025 ohm. At position 0, for instance, the formula gives about 0.5455 A, while counting the ammeter gives about 0.5442 A.

The relay's threshold is what that experiment teaches, yet the shipped coil carries 0.15 A against a pull-in current of 0.1 A, well clear of it. The 1.5 V cell drives exactly 0.1 A through 15 ohms. I therefore try coils of 5 and 14 ohms, which should pull the armature in, and of 16 and 40 ohms, which should not. At 14 ohms the current is about 0.107 A and at 16 ohms 0.09375 A. I avoid 15 ohms itself, because rounding would then decide which side of the threshold the result falls on.

Each relay case checks the coil current, the armature and the bulb. The coil current is the last entry of the relay's solution. The bulb carries 0.5 A with the contact closed and practically none with it open. The check of the coil current matters because without it an armature that stays out could simply mean that the coil was never fed.

The rod's note states a law, E = BLv, and its numbers are a single instance of it. I double B, v and L in turn, and then use a fourth setting where all three differ. With B = 2 the voltage is 2 V, the current through 5 ohms is 0.4 A and the force is 0.4 N. With the speed doubled instead, the voltage and current are the same but the force is only 0.2 N, because the force depends on B, I and L. That separates the speed from the other two factors, which no single setting can do.

These cases need an experiment with something changed in it. Adding them as new example files would ship material nobody asked for and would alter what a pupil finds. Changing values in a running player would leave open which of them are read again at each step. The last-id test already takes a better route: it builds the scene, changes it, writes it as text and starts a player from that text, so the changed values pass through the reader like any others.

That route is written out inside the last-id test today, together with its own copies of the settling loop and the double-click. I move it into the fixture as StartChanged, and let Settle and DoubleClick take the Rig they act on, with short forms for the fixture's own rig. The last-id test then uses the shared helpers with its assertions unchanged. It still sets the id after the terminal geometry is computed, as it does now. Only the name passed with the text differs, "changed.txt" instead of "end.txt", and no check in that test reads it.

StartChanged uses ASSERT_EQ, which returns only from the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today. Each variant gets a Rig of its own, so no state carries over from one setting to the next. The tolerances of 1e-9 and 1e-12 follow those already used for the bulb and the rod, and they should hold because these circuits are small and their resistances are moderate.

@@ -158,17 +158,34 @@
     ASSERT_EQ(rig.player.StartFromText(bytes, ExamplePath(name)), VoltPlayer::Start::kStarted);
     ASSERT_TRUE(rig.player.last_read.complete);
   }
+  // A scene built by `build` with `change` made to it, written as a text and
+  // started in the player of `r`.
+  static void StartChanged(Rig& r, const std::function<void(VoltScene&)>& build,
+                           const std::function<void(VoltScene&)>& change) {
+    auto built = MakeScene();
+    build(*built);
+    update_terminal_geometry(*built);
+    change(*built);
+    ExperimentWriter w;
+    w.Scene(*built, 6);
+    const std::string text = w.Bytes();
+    ASSERT_EQ(r.player.StartFromText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "changed.txt"),
+              VoltPlayer::Start::kStarted);
+  }
   // Steps until nothing more is pending, as the ticks would.
-  void Settle() {
-    for (int k = 0; k < 4; ++k) rig.player.doing();
+  static void Settle(Rig& r) {
+    for (int k = 0; k < 4; ++k) r.player.doing();
   }
   // What the double-click on the component does, after the press that picked it.
-  void DoubleClick(int part) {
-    rig.S().mouse.picked_kind = rig.S().part_table[size_t(part)].kind;
-    rig.S().mouse.picked_index = part;
-    DoubleClickPicked(rig.player);
-    Settle();
-  }
+  static void DoubleClick(Rig& r, int part) {
+    r.S().mouse.picked_kind = r.S().part_table[size_t(part)].kind;
+    r.S().mouse.picked_index = part;
+    DoubleClickPicked(r.player);
+    Settle(r);
+  }
+  // The same in the player of the opened example.
+  void Settle() { Settle(rig); }
+  void DoubleClick(int part) { DoubleClick(rig, part); }
   Rig rig;
 };
 
@@ -189,6 +206,18 @@
   }
 }
 
+// The series circuit worked out with its switch closed, `voltmeter` ohms
+// lying across R1 and the ammeter's 0.025 ohm in series.
+struct SeriesValues {
+  double current = 0;  // through the supply and the ammeter
+  double across = 0;   // the voltage across R1
+};
+SeriesValues WorkOutSeries(double voltmeter) {
+  const double parallel = 5 * voltmeter / (5 + voltmeter);
+  const double current = 6 / (0.5 + parallel + 6.5 + 0.025);
+  return {current, current * parallel};
+}
+
 TEST_F(Examples, SeriesMetersMoveWhenTheSwitchCloses) {
   Open("series_meters");
   VoltScene& s = rig.S();
@@ -203,8 +232,36 @@
   EXPECT_NEAR(DualMeterValue(ammeter, true), 0.5, 0.005);
   EXPECT_NEAR(DualMeterValue(voltmeter, false), 2.5, 0.025);
   EXPECT_LT(DualMeterAngle(voltmeter, false), 60);
+  // With those resistances counted the values are exact.
+  const SeriesValues exact = WorkOutSeries(990);
+  EXPECT_NEAR(std::fabs(s.part_table[2].current), exact.across / 5, 1e-9);
+  EXPECT_NEAR(DualMeterValue(ammeter, true), exact.current, 1e-9);
+  EXPECT_NEAR(DualMeterValue(voltmeter, false), exact.across, 1e-9);
   DoubleClick(1);
   EXPECT_NEAR(DualMeterAngle(ammeter, true), 143.664, 1e-9);
+  EXPECT_NEAR(DualMeterAngle(voltmeter, false), 143.664, 1e-9);
+}
+
+// The voltmeter's lead moved to its last terminal puts both its resistors
+// across R1; the needle shows the first one's share of the voltage.
+TEST_F(Examples, SeriesVoltmeterShowsItsShareOnTheSecondRange) {
+  Rig second;
+  ASSERT_NO_FATAL_FAILURE(StartChanged(second, BuildSeries, [](VoltScene& s) {
+    const DUAL_METER_REC& meter = s.dual_voltmeter_table[0];
+    int moved = 0;
+    for (WIRE_REC& wire : s.wire_table) {
+      if (wire.end_a_id != meter.terminal[1].id) continue;
+      wire.end_a_id = meter.terminal[2].id;
+      ++moved;
+    }
+    ASSERT_EQ(moved, 1);
+  }));
+  const VoltScene& s = second.S();
+  DoubleClick(second, 1);
+  const SeriesValues exact = WorkOutSeries(990 + 4000);
+  EXPECT_NEAR(std::fabs(s.part_table[2].current), exact.across / 5, 1e-9);
+  EXPECT_NEAR(DualMeterValue(s.dual_ammeter_table[0], true), exact.current, 1e-9);
+  EXPECT_NEAR(DualMeterValue(s.dual_voltmeter_table[0], false), exact.across * 990 / 4990, 1e-9);
 }
 
 TEST_F(Examples, RheostatSliderSetsTheCurrentBetweenItsEnds) {
@@ -216,6 +273,8 @@
     rheostat.slider_position = p;
     Settle();
     EXPECT_NEAR(std::fabs(load.current), 6.0 / (1 + 10 + 20 * p), 0.002) << p;
+    // The ammeter is in series with the load.
+    EXPECT_NEAR(DualMeterValue(s.dual_ammeter_table[0], true), std::fabs(load.current), 1e-9) << p;
   }
   EXPECT_NEAR(DualMeterValue(s.dual_ammeter_table[0], true), 6.0 / 31, 0.002);
 }
@@ -235,6 +294,25 @@
   DoubleClick(1);
   EXPECT_EQ(s.relay_table[0].pulled_in, 0);
   EXPECT_LT(std::fabs(bulb.current), 1e-12);
+}
+
+// The cell's 1.5 V drives the pull-in current of 0.1 A through 15 ohms: a
+// coil of less pulls the armature in, a coil of more leaves it out.
+TEST_F(Examples, RelayPullsInOnlyWithEnoughCoilCurrent) {
+  for (const double coil : {5.0, 14.0, 16.0, 40.0}) {
+    SCOPED_TRACE(std::to_string(coil) + " ohms");
+    Rig changed;
+    ASSERT_NO_FATAL_FAILURE(
+        StartChanged(changed, BuildRelay, [&](VoltScene& s) { s.relay_table[0].coil_resistance = coil; }));
+    const RELAY_REC& relay = changed.S().relay_table[0];
+    const PART_REC& bulb = changed.S().part_table[3];
+    DoubleClick(changed, 1);
+    const bool in = coil < 15;
+    EXPECT_NEAR(std::fabs(relay.solution[4]), 1.5 / coil, 1e-9);
+    EXPECT_EQ(relay.pulled_in, in ? 1 : 0);
+    EXPECT_NEAR(std::fabs(bulb.current), in ? 0.5 : 0.0, 1e-9);
+    EXPECT_EQ(BulbPicture(bulb) > 1, in);
+  }
 }
 
 // A text may store the last id an int holds as any record's last id, from
@@ -254,30 +332,14 @@
     last_ids.push_back({"a wire's", [i](VoltScene& s) -> int32_t& { return s.wire_table[i].own_id; }});
   for (const LastId& last : last_ids) {
     SCOPED_TRACE(last.what);
-    auto built = MakeScene();
-    BuildRelay(*built);
-    update_terminal_geometry(*built);
-    last.field(*built) = INT32_MAX;
-    ExperimentWriter w;
-    w.Scene(*built, 6);
-    const std::string text = w.Bytes();
     Rig at_end;
-    ASSERT_EQ(at_end.player.StartFromText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "end.txt"),
-              VoltPlayer::Start::kStarted);
+    ASSERT_NO_FATAL_FAILURE(
+        StartChanged(at_end, BuildRelay, [&](VoltScene& built) { last.field(built) = INT32_MAX; }));
     VoltScene& s = at_end.S();
     EXPECT_EQ(s.last_node_id, INT32_MAX);
-    const auto settle = [&] {
-      for (int k = 0; k < 4; ++k) at_end.player.doing();
-    };
-    const auto double_click = [&](int part) {
-      s.mouse.picked_kind = s.part_table[size_t(part)].kind;
-      s.mouse.picked_index = part;
-      DoubleClickPicked(at_end.player);
-      settle();
-    };
-    settle();
+    Settle(at_end);
     EXPECT_EQ(s.relay_table[0].pulled_in, 0);
-    double_click(1);
+    DoubleClick(at_end, 1);
     EXPECT_EQ(s.relay_table[0].pulled_in, 1);
     EXPECT_NEAR(std::fabs(s.part_table[3].current), 0.5, 1e-9);
     EXPECT_EQ(s.last_node_id, INT32_MAX);
@@ -292,7 +354,7 @@
       return found || s.relay_table[0].branch_id == id || s.relay_table[0].last_id == id;
     };
     EXPECT_FALSE(carried(next)) << next;
-    double_click(1);
+    DoubleClick(at_end, 1);
     EXPECT_EQ(s.relay_table[0].pulled_in, 0);
     EXPECT_LT(std::fabs(s.part_table[3].current), 1e-12);
   }
@@ -306,6 +368,30 @@
   EXPECT_NEAR(std::fabs(rod.current), 0.2, 1e-12);
   EXPECT_NEAR(std::fabs(rig.S().part_table[1].current), 0.2, 1e-12);
   EXPECT_NEAR(std::fabs(RodForce(rod)), 1 * 0.2 * 0.5, 1e-12);
+}
+
+// The laws behind the note's numbers, E = BLv and F = BIL, with each of the
+// three values doubled in turn and then with all of them changed.
+TEST_F(Examples, RodFollowsItsLawsAtOtherValues) {
+  struct Setting {
+    double field, speed, length;
+  };
+  for (const Setting& at : {Setting{2, 2, 0.5}, Setting{1, 4, 0.5}, Setting{1, 2, 1}, Setting{0.5, 3, 0.2}}) {
+    SCOPED_TRACE("B " + std::to_string(at.field) + ", v " + std::to_string(at.speed) + ", L " + std::to_string(at.length));
+    Rig changed;
+    ASSERT_NO_FATAL_FAILURE(StartChanged(changed, BuildRod, [&](VoltScene& s) {
+      s.part_table[0].value[4] = at.field;
+      s.part_table[0].value[5] = at.speed;
+      s.part_table[0].value[6] = at.length;
+    }));
+    Settle(changed);
+    const PART_REC& rod = changed.S().part_table[0];
+    const double induced = at.field * at.length * at.speed;
+    const double current = induced / (2 + 3);
+    EXPECT_NEAR(std::fabs(rod.value[1]), induced, 1e-12);
+    EXPECT_NEAR(std::fabs(rod.current), current, 1e-12);
+    EXPECT_NEAR(std::fabs(RodForce(rod)), at.field * current * at.length, 1e-12);
+  }
 }
 
 // The pace the note gives: about 10 pixels a second (a step of one pixel
